Rewrite how the interrupt setup request is built. The two notification calls and DIO_SetDualInterrupt each decide for themselves what a negative mode means, and each fill and send the request block in their own way. Their intended differences, which are the card flag and what a switched-off source carries, are buried in that duplicated code, so a change to the request can easily reach one path and miss the other. The mode rule and the request should each be written once, with the differences plain to see. Callers must notice nothing: same request bytes, statuses, cached settings and event handles.

The driver takes both interrupt sources in a single request, and two pieces of code assemble it today. switchSource computes on from mode >= 0, updates one entry of slot.intSettings, puts that entry and the other one into a block, and sends it. DIO_SetDualInterrupt computes on again for each source, builds a temporary setting with two more conditional expressions, and sends a block of its own. The sign test, the use of modeByte and the send with code::interruptSetup therefore all exist twice.

The duplication hides two differences that are deliberate. The notification path uses card flag 0 on CARD_H522 and 1 on any other type, while the dual call uses 1 whatever the type. When a source goes off, the notification path clears only enable and keeps the card flag and mode last used, while the dual call sends card flag 1 and mode 0. To find this out now, I have to compare an if/else in one function with a braced initializer full of ternaries in the other.

Both off cases turn out to follow one rule: a negative mode clears enable and leaves the rest of the setting alone. What differs is only the setting the rule starts from. The notification path starts from the cached entry. The dual call can start from a fixed setting of {0, 1, 0}, in the order enable, card flag, mode. So applyMode takes an IntSetting by reference together with the mode and the card flag for switching on, and it needs no parameter that says which caller it serves.

The second shared step is sending. sendSettings takes a pair of settings indexed by source, puts both into a block and sends it. slot.intSettings is already a std::array of two IntSetting, so the notification path can pass the cache directly, and the 1 - source arithmetic disappears. The dual call passes a local array, which also makes it obvious that this call leaves the cache untouched. The array type gets a short alias, and I include the standard array header because the code now names std::array itself.

I considered having DIO_SetDualInterrupt call switchSource once per source, since that would remove even more code. It would be wrong: it would send two requests instead of one, stop the notification threads and overwrite the cached settings, all of which the comment above the dual call rules out. A helper that returns a fresh IntSetting is closer, but it would need the off values passed in as well, and the cached case would then have to copy its own entry back onto itself.

Take a CARD_H522 whose INT1 is switched on with mode 0x0102. The present lines store {1, 0, 2}, because modeByte keeps the low byte, and a following call with mode -1 stores {0, 0, 2}. With applyMode the first call assigns {1, 0, 2} through notificationCardFlag, and the second clears enable and leaves {0, 0, 2}. For DIO_SetDualInterrupt with modes 0 and -1, the present loop produces {1, 1, 0} and {0, 1, 0}. Starting both entries from {0, 1, 0} and applying the same two modes gives exactly those settings again.

The order of steps in switchSource has to stay as it is. The thread is stopped first, the cached entry is changed next, and the request goes out after that, so a refusal still returns with the cache already updated. The intNotify record is filled and startNotification is called only after a successful request with a mode that is not negative. In the dual call the event handles are still written before the request, because the comment promises them to the caller even when the driver refuses.

Mode 0 is the boundary to watch, since it means on. The test in applyMode is mode < 0, the exact complement of the present mode >= 0, and the early return in switchSource uses the same comparison. The order in which the two sources enter the block changes for INT2, because sendSettings always begins with source 0. That should not matter, since each source probably has its own fields in the interrupt_setup layout. I still want to confirm that in the layout before relying on it.

Tests already call all three functions, with refused requests among them, so they are the first check that nothing moves. The request bytes are what deserves pinning: a CARD_H522 and another type, each switched on and then off through a notification call, and the dual call with one mode negative and the other not. A further case should switch a source on through a notification call, make a dual call, and then switch the other source. That last request must still carry the first source's cached setting, not the values the dual call sent.

@@ -1,6 +1,8 @@
 // Interrupt sources INT1 and INT2: switching them on and off in the driver, with notification
 // threads (DIO_INT1_EventMessage, DIO_INT2_EventMessage) or with the events handed to the
 // application (DIO_SetDualInterrupt).
+#include <array>
+
 #include "core/guard.h"
 #include "core/requests.h"
 #include "dio/notify.h"
@@ -24,6 +26,34 @@
   return static_cast<uint8_t>(static_cast<uint16_t>(mode) & 0xFF);
 }
 
+// The settings of both sources, indexed by source (0 INT1, 1 INT2): what one request carries.
+using IntSettings = std::array<IntSetting, 2>;
+
+// The card flag of a source that a notification call switches on.
+uint8_t notificationCardFlag(CardType type) {
+  return static_cast<uint8_t>(type == CARD_H522 ? 0 : 1);
+}
+
+// Applies a caller's mode argument to a source's setting. A negative mode switches the source
+// off, and the setting keeps its card flag and mode; any other mode switches it on with
+// `cardFlag` and the low byte of the mode.
+void applyMode(IntSetting& setting, int16_t mode, uint8_t cardFlag) {
+  if (mode < 0) {
+    setting.enable = 0;
+  } else {
+    setting = {1, cardFlag, modeByte(mode)};
+  }
+}
+
+// The interrupt setup request: the driver always takes both sources together.
+StatusCode sendSettings(const CardSlot& slot, const IntSettings& settings) {
+  interrupt_setup::Block block;
+  for (uint16_t source = 0; source < settings.size(); ++source) {
+    put(block, source, settings[source]);
+  }
+  return send(slot, code::interruptSetup, block);
+}
+
 // One source switched through the notification calls. The other source goes to the driver as
 // its cached settings have it.
 StatusCode switchSource(CardHandle card, uint16_t source, int16_t mode, OrvexWindow window,
@@ -32,19 +62,9 @@
   CardSlot& slot = slotOf(card);
   stopNotification(slot, source);
 
-  const bool on = mode >= 0;
-  IntSetting& setting = slot.intSettings[source];
-  if (on) {
-    setting = {1, static_cast<uint8_t>(slot.cardType == CARD_H522 ? 0 : 1), modeByte(mode)};
-  } else {
-    setting.enable = 0;  // card flag and mode keep their last values
-  }
-
-  interrupt_setup::Block block;
-  put(block, source, setting);
-  put(block, static_cast<uint16_t>(1 - source), slot.intSettings[1 - source]);
-  if (StatusCode rc = send(slot, code::interruptSetup, block)) return rc;
-  if (!on) return NO_ERROR;
+  applyMode(slot.intSettings[source], mode, notificationCardFlag(slot.cardType));
+  if (StatusCode rc = sendSettings(slot, slot.intSettings)) return rc;
+  if (mode < 0) return NO_ERROR;
 
   slot.intNotify[source] = {card, source, window, message, callback};
   return startNotification(slot, source);
@@ -73,16 +93,13 @@
                                            OrvexHandle* events) {
   if (StatusCode rc = guard(card)) return rc;
   CardSlot& slot = slotOf(card);
-  interrupt_setup::Block block;
-  const int16_t modes[2] = {int1Mode, int2Mode};
-  for (uint16_t source = 0; source < 2; ++source) {
-    const bool on = modes[source] >= 0;
-    put(block, source,
-        {static_cast<uint8_t>(on ? 1 : 0), 1, on ? modeByte(modes[source]) : uint8_t{0}});
-  }
+  constexpr IntSetting kOff{0, 1, 0};  // a source switched off here: card flag 1, mode 0
+  IntSettings settings{{kOff, kOff}};
+  applyMode(settings[0], int1Mode, kOff.cardFlag);
+  applyMode(settings[1], int2Mode, kOff.cardFlag);
   if (events != nullptr) {
     events[0] = slot.intEvent[0];
     events[1] = slot.intEvent[1];
   }
-  return send(slot, code::interruptSetup, block);
+  return sendSettings(slot, settings);
 }
